The overlay test checks that the dialog panel is centred only at the size the overlay has when the dialog opens. Also cover a resize while the dialog is open, so that a panel left at its old position after the editor window changes size is caught.

The present checks read the panel's geometry once, after the gain dialog opens, and compare its centre with (300, 200), the middle of a 600 by 400 overlay. The next thing the test does is clear the dialog. An overlay that placed its panel when the dialog opened and then ignored its own size would therefore pass these checks. AudioEditorDialogOverlay handles resize events and has a centring step of its own, and it is meant to lie over the whole editor with the panel centred on it. Following a resize is therefore part of its job.

I resize the overlay to 700 by 500 while the panel is open, process events, and expect the centre at (350, 250). The width and the height both change, so a panel that follows along one axis only still fails. I enlarge the overlay instead of shrinking it, because a panel that no longer fits would raise a different question. Processing events after the resize lets a queued resize arrive before the geometry is read.

Take a panel of 200 by 120 as an example. At 600 by 400 its left edge is at 200 and its top at 140, so QRect::center() gives (299, 199), which is within one pixel of (300, 200). If the panel stayed there after the resize, the present lines would not notice, while the new check would compare 299 with 350 and 199 with 250 and fail on both. A panel that is centred again sits at (250, 190), its centre reads (349, 249), and the check passes.

Both positions need the same comparison with the same one-pixel slack, so I move it into a fixture helper that takes the expected point, and the explanation of the rounding goes with it. The expected points stay as literal numbers instead of being computed from the overlay's size, so the test also notices if the overlay does not have the size it assumes. The helper dereferences the panel, and the existing ASSERT_NE on overlay.panel() runs before its first use. The original check at (300, 200) keeps its tolerance, and the check that clearing the dialog hides the overlay still follows.

@@ -50,6 +50,15 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Compares the panel's middle with a point of the overlay; assert that there is a panel first.
+    // One pixel of slack covers integer centring, as QRect::center() rounds.
+    void expectPanelCentredOn(int x, int y) const
+    {
+        const QPoint middle = overlay.panel()->geometry().center();
+        EXPECT_NEAR(middle.x(), x, 1);
+        EXPECT_NEAR(middle.y(), y, 1);
+    }
+
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model = sandbox.makeModel();
     AudioEditorDialogSetup setup{AudioEditorTheme::standard(), AudioEditorLayout::documentWindow(), plainHelp(),
@@ -66,11 +75,13 @@
     settle();
     ASSERT_NE(overlay.panel(), nullptr);
     EXPECT_FALSE(overlay.isHidden());
-    const QRect panel = overlay.panel()->geometry();
-    // The overlay is 600 by 400, so its middle is (300, 200). One pixel of slack covers integer
-    // centring, as QRect::center() rounds.
-    EXPECT_NEAR(panel.center().x(), 300, 1);
-    EXPECT_NEAR(panel.center().y(), 200, 1);
+    // The overlay is 600 by 400, so its middle is (300, 200).
+    expectPanelCentredOn(300, 200);
+
+    // Both sides change, so a panel that follows along one axis only is caught too.
+    overlay.resize(700, 500);
+    settle();
+    expectPanelCentredOn(350, 250);
 
     model->dialog.set(std::nullopt);
     settle();
